A date text that carries its own fraction of a second, such as "2023:05:01 12:00:00.25", currently yields no moment at all, so a photo loses a perfectly good capture date. Accept such dates and keep the fraction, with a separately supplied sub-second text still taking precedence.

moment trims dateTime and then insists on exactly 19 characters with separators at fixed positions. A text like "2023:05:01 12:00:00.25" has 22 characters, so it fails at text.size() != 19 and the function returns std::nullopt, although its first 19 characters are a well-formed date. The metadata reader passes the date and the sub-second text as two separate EXIF fields, so a program that writes both into the date field costs the photo its date.

I split the fraction off before the layout check instead of relaxing that check. Once text is back to 19 characters, the existing comparisons apply to it unchanged. The split requires a point at index 19 followed by at least one character, and only digits after it. A bare trailing point, "12:00:00.x" or "12:00:00.25Z" therefore keeps its extra length and is still refused. Simply ignoring whatever follows column 19 would be shorter, but it would also accept damaged texts and drop the fraction.

The other question is which fraction counts when both are present. SubSecTimeOriginal is the field EXIF provides for this, so subSeconds wins unless it is blank after trimming. Adding both would count the same fraction twice. A subSeconds that is not blank but holds no number still takes precedence over the digits in the date, which keeps the rule simple. For a plain 19-character date the digits from the date are empty, so a blank subSeconds still contributes no fraction.

With "2023:05:01 12:00:00.25", an empty subSeconds and the offset "+00:00", the present code returns nothing, while the new code returns about 1682942400.25. If subSeconds is "5", the result is about 1682942400.5. The inRange check still sees whole seconds only, so "1970:01:01 00:00:00.5" at "+00:00" remains refused, just as the same date with a separate fraction is. Tests should pin down both results, the precedence of subSeconds, a subSeconds made only of spaces, and the refusal of a bare point and of non-digits after the point. They should compare with a small tolerance, because the fraction is a double.

@@ -82,7 +82,16 @@
 }  // namespace
 
 std::optional<double> moment(std::string_view dateTime, std::string_view subSeconds, std::string_view offset) {
-    const std::string_view text = trimmed(dateTime);
+    std::string_view text = trimmed(dateTime);
+    // Some programs write the fraction into the date itself, as in "12:00:00.25". It is split off
+    // here, which leaves the 19 characters of a plain date. With anything but digits after the point
+    // the text stays too long and is refused below.
+    std::string_view inDate;
+    if (text.size() > 20 && text[19] == '.' &&
+        text.find_first_not_of("0123456789", 20) == std::string_view::npos) {
+        inDate = text.substr(20);
+        text = text.substr(0, 19);
+    }
     if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
@@ -117,7 +126,10 @@
     // An offset can move an early 1970 date before the epoch: 01:00:00 on 1 January at "+02:00" is
     // -3600.
     if (!inRange(static_cast<double>(seconds))) return std::nullopt;
-    return static_cast<double>(seconds) + fraction(subSeconds);
+    // EXIF has a field of its own for the fraction, so that one goes first; the digits in the date
+    // serve only when it is blank.
+    const std::string_view separate = trimmed(subSeconds);
+    return static_cast<double>(seconds) + fraction(separate.empty() ? inDate : separate);
 }
 
 }  // namespace platform::photos::ExifDate
